Splitting a text, joining texts, and committing an edit whose frame is tiny or has to be fitted all size the frame from the default font's character height, even when the text is written in another font. Large text ends up cut off, and small text gets an oversized box. A piece split off an existing text also keeps only its writing direction and otherwise looks like a new text. Size those frames by the text's own font, using the default font's height when the text has none. A split-off piece should keep the font, style name, colour, alignment and transparency of the text it came from.

EstimateTextFrame takes the character height from m_fonts.Font(0) and derives everything from it: the number of columns a line may have, the length of the longest row and the depth of the rows. That is right for a text that is about to be created in the default font. It is wrong for a text that already exists and has a font in its own record, because nothing in the estimate looks at that font.

Three operations hand existing texts to this estimate. EndTextEdit calls it when the frame is under 10 units in either direction or when fit is set. SplitText calls it for the piece that is split off, and JoinTexts calls it for the joined text. Each of them reads the writing direction from the object's record through IsVerticalFont, but the height still comes from the default font. So the direction follows the text while its size does not.

A concrete case shows the effect. Suppose the default font has lfHeight -20 and a horizontal text of ten bytes is written at -40, short enough not to be broken. Today the estimate is 10 * 20 / 2, which is 100 wide, and 1 * 21, which is 21 high. Characters 40 units high do not fit in a frame 21 high. With the text's own height the same arithmetic gives 200 by 41. A text smaller than the default font errs the other way and gets a box larger than it needs.

SplitText has a second gap. It passes only the direction to AddTextObject, which then takes the font, style name and colour of user font 0 and never sets an alignment or transparency. A red, right-aligned text at -40 therefore loses a piece that arrives at -20, in the default colour and left-aligned. The comment there says that the piece keeps being written the way the text is, and at present that holds for the direction only.

The two gaps have to be closed together for a split. If the piece were measured at -40 but still created at -20, its frame would be twice as long as its text needs. If it took the larger font but kept the old measure, it would be cut off. So the look of the piece and the height used for its frame must both come from the edited object.

The obvious route would be another parameter on EstimateTextFrame, but that is a public member, declared in a header, and tests call it directly with two arguments. I prefer to leave its declaration and meaning alone. The arithmetic moves into a file-local EstimateFrame that takes the height and the text rules as arguments, and the member becomes a single call that passes the default font's height and GetTextRules(). Its results stay what they are.

A small second function, EstimateFrameInFont, serves existing texts. It takes the direction from the text's own LOGFONT and picks the height. It always wraps, because all three operations pass TRUE for wrap today. Having the choice of height in one place means that the edit, the split and the join cannot come to disagree about it.

The choice of height matters when lfHeight is 0, which stands for the font's default size. Used as it is, a ten-byte text would get a length of 0, raised to 1, and a depth of 1: a frame of one unit by one. Today such a text is measured by the default font, and with -20 there it gets 100 by 21. I keep that by falling back to the default font's height whenever the text's own height is 0. If the default font's height is 0 too, the existing guard for a length of 0 still applies.

For the look of the piece I considered cloning the edited object and replacing its text and frame. A clone would also carry the page, the drawing position, the selected flag and any other state, and I would have to rely on AddSelectedInFront to overwrite all of that correctly. Copying the named properties is more explicit. TextLook holds the font, style name, colour, alignment and transparency, and LookOf reads them from an object.

I also considered calling AddTextObject and then changing the object it returns. The object would by then belong to the book and to the open edit, and I would rather hand over a finished object than check how later changes to it are recorded. MakeTextObject therefore builds the object completely before it is added. AddTextObject uses the same function, so a default text and a split-off piece are built the same way, and the alignment 0 and FALSE transparency it passes on equal the record's defaults.

SplitText can also run while a new text is being typed, or after the edited object has gone, and then EditedObject returns null. In that case there is no look to inherit, so the present behaviour stays: the default font in its own direction, measured by EstimateTextFrame. The part left in the dialog needs no separate handling, because m_bFitNextText is set once a piece has been split off and makes EndTextEdit estimate the frame again, now by the edited text's font.

In EndTextEdit the estimate stays under the same condition, so a frame that the user drew large enough is left alone. In JoinTexts the texts are gathered into target, which keeps its own font, so target's font is the one to measure with, whatever fonts the other texts had. The joined frame still starts at the top-left corner of target. Its extent changes only where target's height differs from the default font's.

The column limit follows the height as well, and it should. The estimate divides the page's extent by half the character height, so at -40 a line is broken after about half as many bytes as at -20. A long text in a large font then gets more rows, and each row is deeper. In vertical text the same counting runs down the page and the two sides of the result are exchanged. Readings, when the rules show them, add half a row at the text's own height.

Tests should set the default font to -20 and write a text at -40, then check a frame of 200 by 41 for ten bytes after a join and after a fitted edit. A split should be checked for the piece's font, style name, colour, alignment and transparency as well as its frame. A text with lfHeight 0 should still give 100 by 21, and a split during a new text should still give the default look. The existing expectations on EstimateTextFrame have to hold without any change.

@@ -1,6 +1,7 @@
 // Text entry through the text editing dialog: opening it for a new or an
 // existing text, committing, splitting, joining, pasting plain text, and the
-// frame a text gets when the user drew none.
+// frame a text gets when the user drew none, measured by the font it is
+// written in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,31 +19,51 @@
     return RECT{topLeft.x, topLeft.y, ClampLong(std::int64_t(topLeft.x) + size.cx),
                 ClampLong(std::int64_t(topLeft.y) + size.cy)};
 }
-}  // namespace
-
-SIZE CPageCanvas::EstimateTextFrame(const std::string& text, BOOL wrap, bool vertical) const
-{
-    const std::int64_t h = m_fonts.Font(0).lfHeight;
+
+// How a text object's text is written, apart from the text and its frame.
+struct TextLook {
+    LOGFONT font;
+    std::string style;
+    COLORREF color = 0;
+    int align = 0;
+    BOOL transparent = FALSE;
+};
+
+TextLook LookOf(const CPageObject& obj)
+{
+    return TextLook{obj.Record().m_logFont, obj.StyleName(), obj.Record().m_crTextColor, obj.GetAlign(),
+                    obj.GetTransparent()};
+}
+
+PageObjectPtr MakeTextObject(const RECT& frame, std::string text, const TextLook& look)
+{
+    auto obj = std::make_unique<CPageObject>();
+    obj->SetTypeAndRect(OBJTYPE_TEXT, frame);
+    obj->SetText(std::move(text));
+    obj->SetFont(&look.font, look.style.c_str(), look.color);
+    obj->SetAlign(look.align);
+    obj->SetTransparent(look.transparent);
+    return obj;
+}
+
+// The frame of a text in characters of height `h` (an lfHeight), from byte counts.
+SIZE EstimateFrame(const std::string& text, BOOL wrap, bool vertical, std::int64_t h, const TextRules& rules)
+{
     const std::int64_t magnitude = std::llabs(h);
     // A character height below 2 has no half width to count columns with: such a
     // font counts the page's width in bytes. Columns count down the page.
     const std::int64_t half = h / 2;
     const std::int64_t columns = half == 0 ? (vertical ? kPageAreaHeight : kPageAreaWidth)
                                            : (100 - (vertical ? kPageExtentHeight : kPageExtentWidth)) / half;
-    const TextRules rules = GetTextRules();
     std::int64_t n = 0, rows = 0, readingRows = 0;
     LogicalLineReader reader(text);
     std::string_view line;
     while (reader.Next(&line)) {
         bool reading = false;
         const std::int64_t len = std::int64_t(EstimatedLineBytes(line, rules, &reading));
-        std::int64_t lineRows = 1;
-        if (wrap && columns > 0 && len > columns) {
-            n = columns;
-            lineRows = len / columns + (len % columns ? 1 : 0);
-        } else {
-            n = std::max(n, len);
-        }
+        const bool broken = wrap && columns > 0 && len > columns;
+        const std::int64_t lineRows = broken ? len / columns + (len % columns ? 1 : 0) : 1;
+        n = std::max(n, broken ? columns : len);
         rows += lineRows;
         readingRows += reading ? lineRows : 0;
     }
@@ -57,14 +78,26 @@
     return vertical ? SIZE{ClampLong(depth), ClampLong(length)} : SIZE{ClampLong(length), ClampLong(depth)};
 }
 
+// The wrapped frame of a text written in the font `own`; a font without a height
+// of its own is measured by the default font's.
+SIZE EstimateFrameInFont(const std::string& text, const LOGFONT& own, const LOGFONT& defaultFont,
+                         const TextRules& rules)
+{
+    const LONG height = own.lfHeight != 0 ? own.lfHeight : defaultFont.lfHeight;
+    return EstimateFrame(text, TRUE, IsVerticalFont(own), height, rules);
+}
+}  // namespace
+
+SIZE CPageCanvas::EstimateTextFrame(const std::string& text, BOOL wrap, bool vertical) const
+{
+    return EstimateFrame(text, wrap, vertical, m_fonts.Font(0).lfHeight, GetTextRules());
+}
+
 CPageObject* CPageCanvas::AddTextObject(const RECT& frame, std::string text, std::optional<bool> vertical)
 {
-    auto obj = std::make_unique<CPageObject>();
-    obj->SetTypeAndRect(OBJTYPE_TEXT, frame);
-    obj->SetText(std::move(text));
     const LOGFONT lf = vertical ? WithWritingDirection(m_fonts.Font(0), *vertical) : m_fonts.Font(0);
-    obj->SetFont(&lf, m_fonts.Style(0), m_fonts.Color(0));
-    return AddSelectedInFront(std::move(obj));
+    const TextLook look{lf, m_fonts.Style(0), m_fonts.Color(0)};
+    return AddSelectedInFront(MakeTextObject(frame, std::move(text), look));
 }
 
 bool CPageCanvas::DefaultFontIsVertical() const { return IsVerticalFont(m_fonts.Font(0)); }
@@ -170,9 +203,11 @@
     const BOOL fit = entry.m_bFitNextText;
     m_editor.TextDialog().reset();
     entry = CTextToolState{};
-    const bool vertical = existing ? IsVerticalFont(existing->Record().m_logFont) : DefaultFontIsVertical();
     if (std::int64_t(frame.right) - frame.left < 10 || std::int64_t(frame.bottom) - frame.top < 10 || fit) {
-        const SIZE size = EstimateTextFrame(text, TRUE, vertical);
+        // An existing text is measured by its own font, a new one by the default font.
+        const SIZE size =
+            existing ? EstimateFrameInFont(text, existing->Record().m_logFont, m_fonts.Font(0), GetTextRules())
+                     : EstimateTextFrame(text, TRUE, DefaultFontIsVertical());
         frame = FrameAt(POINT{frame.left, frame.top}, size);
     }
     if (existing) {
@@ -198,11 +233,16 @@
         Tools().m_text.m_bFitNextText = TRUE;
         const RECT& drag = Tools().m_drag.m_rcDrag;
         const POINT at{ClampLong(std::int64_t(drag.left) + 20), ClampLong(std::int64_t(drag.top) + 20)};
-        // What is split off a text keeps being written the way the text is.
-        const CPageObject* edited = EditedObject();
-        const bool vertical = edited ? IsVerticalFont(edited->Record().m_logFont) : DefaultFontIsVertical();
-        const SIZE size = EstimateTextFrame(split, TRUE, vertical);
-        AddTextObject(FrameAt(at, size), std::move(split), vertical);
+        if (const CPageObject* edited = EditedObject()) {
+            // What is split off a text keeps being written the way the text is.
+            const TextLook look = LookOf(*edited);
+            const SIZE size = EstimateFrameInFont(split, look.font, m_fonts.Font(0), GetTextRules());
+            AddSelectedInFront(MakeTextObject(FrameAt(at, size), std::move(split), look));
+        } else {
+            const bool vertical = DefaultFontIsVertical();
+            const SIZE size = EstimateTextFrame(split, TRUE, vertical);
+            AddTextObject(FrameAt(at, size), std::move(split), vertical);
+        }
         DeselectAll();
     }
     // A text the dialog refuses keeps the entry open; what was split off stays.
@@ -234,9 +274,9 @@
         const RECT r = target->GetRect();
         CPageObject* changed = m_book.Change(target);
         changed->SetText(joined);
-        const bool vertical = IsVerticalFont(target->Record().m_logFont);
-        changed->SetTypeAndRect(OBJTYPE_TEXT,
-                                FrameAt(POINT{r.left, r.top}, EstimateTextFrame(joined, TRUE, vertical)));
+        // The joined text is written in the first one's font, so that measures it.
+        const SIZE size = EstimateFrameInFont(joined, target->Record().m_logFont, m_fonts.Font(0), GetTextRules());
+        changed->SetTypeAndRect(OBJTYPE_TEXT, FrameAt(POINT{r.left, r.top}, size));
     }
     RemoveSelected();
     edit.Commit();
